The session stress test always plays the same event sequence, and trying another means changing its source. Let whoever runs it choose the seed through the SESSION_STRESS_SEED environment variable, reject a malformed seed, and name the seed in use when a check fails.

The test constructs its `std::mt19937` from the literal 20261212 and passes that generator to `RandomEvent` 10000 times. Every run therefore draws the same random numbers, and only the thread timing varies. That is a sensible default for a routine run, but a stress test gains most from covering other sequences, and today that takes a source change and a rebuild. A failure also says nothing about the seed, which starts to matter once the seed can vary.

I read the seed from the environment and keep 20261212 when the variable is unset, so a plain run is unaffected. Drawing a fresh seed from `std::random_device` each time would cover more, but it would make routine runs unpredictable, so I prefer to leave that choice to the caller. I leave the event count fixed, because a very short run may open the link too rarely to be a meaningful stress. A `SCOPED_TRACE` at the top of the test body attaches the seed to any later assertion failure there, written in the form that can be set again for the next run. It does not help if the process crashes before an assertion reports.

A mistyped seed must not quietly run something else. `std::strtoul` would accept "-1" and wrap it, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. An empty value, trailing characters and a number too large for `unsigned` all stop the test before the first event.

With SESSION_STRESS_SEED=7, the present code ignores the variable and still seeds with 20261212, whereas the new code seeds with 7 and a failure carries "SESSION_STRESS_SEED=7". With "7x", parsing stops at the "x" and the assertion quotes the value. The same seed repeats the random draws but not the interleaving with the receiver thread, so a timing failure may need several runs to return; the comment above the test says so.

@@ -2,8 +2,12 @@
 // the UI side drained as the event loop would: never two receivers at once, and the link's
 // messages in an order the session allows.
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "link/document_harness.h"
 #include "link/terminal_messages.h"
@@ -76,8 +80,18 @@
     }
 }
 
+// SESSION_STRESS_SEED in the environment chooses another sequence of events. The same seed draws
+// the same events again, but how the threads interleave still differs from run to run.
 TEST_F(SessionStress, RandomEventsNeverStartASecondReceiver) {
-    std::mt19937 random(20261212);
+    unsigned seed = 20261212;
+    if (const char* given = std::getenv("SESSION_STRESS_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "SESSION_STRESS_SEED is not a usable seed: \"" << given << "\"";
+    }
+    SCOPED_TRACE("SESSION_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int event = 0; event < 10000; ++event) {
         RandomEvent(random);
     }
